In SIMUL, Esc only beeps when the program asks for the number of equations or whether the entered coefficients are OK. Esc should abandon the problem at both questions, as it does in the coefficient form, so that a problem started by mistake can be dropped at once.

Both questions wait in `ChooseFrom`, which accepts only the characters it is given: "1234" for the number of equations and "YN" for the confirmation. Esc is in neither set, so it beeps and the wait goes on. A user who picked the wrong kind of problem has to invent a number and reach the form before Esc works. `RunProblem` already returns when `EntryForm` reports Esc, so leaving early is a normal outcome there.

`ChooseKey` from the same prompt services can admit Esc through its navigation argument "E", and it returns 27 for it. I prefer it to adding the Esc character to the string passed to `ChooseFrom`, because `ChooseKey` documents that key. It has one catch: it always accepts Ctrl+Left and Ctrl+Right and returns 115 and 116 for them. A small wrapper therefore passes on only a requested character or Esc, and beeps for anything else. Without that filter, Ctrl+Left at the first question would make `p.n` equal to 115 - 48 = 67, far beyond the four equations that the table can hold.

Typing 3 at the first question still sets `p.n` to 3, and the number is still echoed by `WriteLine`. Esc there beeps today; with the change `RunProblem` returns before `p.n` is set or the coefficient status appears. At the confirmation, Y and N still go into `edit_marker` as before, while Esc returns before the marker is touched and before anything is solved. The return value must be tested before it is used, since 27 - 48 would give -21 equations.

The wording of both prompts stays as it is. Tests should send Esc at each question and expect control to return with the Global values unchanged. They should also send Ctrl+Left at the first question, followed by a digit, and expect the digit to be taken. Whether `ChooseKey` treats the cursor exactly as `ChooseFrom` does still has to be checked.

@@ -107,6 +107,18 @@
   }
 }
 
+constexpr char kEscKey = 27;
+
+// One of the characters of `keys`, or kEscKey when the user abandons the problem. ChooseKey also
+// lets Ctrl+Left and Ctrl+Right through; they mean nothing here and beep like any other wrong key.
+char ChooseOrAbandon(Console& console, const std::string& keys) {
+  for (;;) {
+    const char key = ChooseKey(console, "E", keys);
+    if (key == kEscKey || keys.find(key) != std::string::npos) return key;
+    console.Beep();
+  }
+}
+
 // A new problem from "Real coefficients" or "Complex coefficients"; its tables end with it.
 void RunProblem(Session& session, Console& console, Mode mode, const StatusStyle& style) {
   Problem p;
@@ -121,7 +133,9 @@
   WriteAt(console, 2, 1, {"Enter number of equations (N)"});
   // Four is the most the table can hold: n = 4 uses row 4 and column 5, its last indexes. A longer
   // key string would need kMaxEquations raised and the form's rows rearranged.
-  p.n = ChooseFrom(console, "1234") - '0';
+  const char count = ChooseOrAbandon(console, "1234");
+  if (count == kEscKey) return;
+  p.n = count - '0';
   console.WriteLine(Num(p.n));
   simul::FormStatus(console,
                     mode == Mode::kReal ? " Enter real coefficients (A) │ F10-Help │ 'Esc' "
@@ -131,7 +145,9 @@
   for (;;) {
     if (!EntryForm(console, p)) return;
     simul::FormStatus(console, " Entry complete; coefficients OK (Y/N)? ", style);
-    p.edit_marker = std::string(1, ChooseFrom(console, "YN"));
+    const char answer = ChooseOrAbandon(console, "YN");
+    if (answer == kEscKey) return;
+    p.edit_marker = std::string(1, answer);
     if (p.edit_marker == "N") {
       simul::FormStatus(console, kEditStatus, style);
       continue;
